The version check tests compare the whole update log, and most of them write out the same lines again. The request address and status line, the closing lines of a check that ends without an update, and the two lines that announce a download address are repeated from test to test. The lines that distinguish one case from another are hard to pick out, and a change to a shared log text has to be made in many places. Please have these expectations state the shared parts in one place, with every comparison as strict as it is today.

These tests pin down the update log by comparing the result of LogMessages() with a complete Lines value. That strictness is useful, because a missing, extra or reordered message makes the comparison fail. The cost is that each expectation spells out the full sequence, although most of the sequence is the same from test to test.

I see three repeated pieces. The first is the opening, which is RequestAddress() followed by the "Http QueryInfoStatusCode:" line; it stands in six expectations. The second is the ending of a check without an update: the "Server response check version msg:" line, "Finish Update." and the line of equals signs. It stands in five expectations, one of which compares only the tail of the log. The third is the pair that announces a download address, the response line and the "ExcuUpdate,URL=" line, which ALongerAnswerIsTheDownloadAddressAsItStands writes twice.

The repetition hides what each test is about. In the test for the slow service, the informative part is "Try Download File Exception" and the time-out text, yet these two lines sit in the middle of seven. The test for the answer of megabytes has the same seven-line shape and differs in a single line. A reader has to compare the two lists by eye to notice that, and rewording the ending would mean touching five expectations.

The VersionCheck fixture is the natural home for the shared parts, because it is an empty class that exists only for these tests. I give it three static functions that return Lines. AnsweredLog takes a status and the remaining lines and puts the opening in front of them. NoUpdateLog takes the lines logged so far and an optional answer, and appends the ending. OfferLog takes an address and the outcome lines, and builds on AnsweredLog with status 200.

One function with parameters for status, failure lines, answer and address would also be possible, but most calls would then pass arguments that do not apply to them. Comparing only the distinctive lines would be shorter still, but it would loosen the tests, because a stray message elsewhere in the log would go unnoticed. Composing small functions keeps the full comparison. The unreachable service shows why the opening and the ending must be separate: its log has no status line, so its test needs the ending alone.

For the error status, the present expectation is a list of five lines: the request address, "Http QueryInfoStatusCode:404", the response line with nothing after the colon, "Finish Update." and the equals signs. With the new functions, AnsweredLog(404) yields the first two lines and NoUpdateLog appends the other three. The omitted answer is an empty wide string, so the response line ends at its colon as before, and the resulting list is the same.

For the answer 12345x, the present list holds six lines: the opening with status 200, "Server response check version msg:12345x", "ExcuUpdate,URL=12345x", the exception line and the protocol message. OfferLog(L"12345x", ...) yields the first four, and the test passes the last two as the outcome. In the second half of that test the outcome is the single line "Http QueryInfoStatusCode:404". I keep that line in the test itself, because it is the answer to the download and not to the version request.

There are a few details to get right. RequestAddress() must still be evaluated when the expectation is built, because the longer-answer test calls SetUp() a second time before its second check; a function call does that, whereas a stored constant would not. The unreachable test passes an empty list to NoUpdateLog, so the result is exactly the three closing lines that it compares with the log from index 3 onwards. Its separate checks on the size, the exception line and the connection error stay as they are.

I leave "Try Download File Exception" written out in the tests that expect it. It is part of what those tests assert, so moving it into the fixture would hide the very lines I want to make prominent. The response line prefix ends up in two functions, NoUpdateLog and OfferLog. I accept that, because merging them would need a further helper for one short text, and the lines that follow the prefix differ between the two.

No new tests are needed, since the existing expectations already exercise all three functions with different statuses, answers and outcomes. What has to be preserved is that every comparison covers the same lines in the same order. If one of them fails, the test framework still prints both lists in full; only the quoted source expression differs, because it now names the function instead of the literal list. The functions use only std::wstring, std::to_wstring and vector operations, so no further include is required, and the program itself is untouched.

@@ -17,7 +17,31 @@
 
 using Lines = std::vector<std::wstring>;
 
-class VersionCheck : public UpdateService {};
+class VersionCheck : public UpdateService {
+ protected:
+  // The log of a check whose version request was answered with the status: the request, the status, `rest`.
+  static Lines AnsweredLog(int status, Lines const& rest = {}) {
+    Lines log{RequestAddress(), L"Http QueryInfoStatusCode:" + std::to_wstring(status)};
+    log.insert(log.end(), rest.begin(), rest.end());
+    return log;
+  }
+
+  // The log of a check that ends without an update: the lines logged so far, the answer it goes by (empty
+  // when it got none) and the closing lines.
+  static Lines NoUpdateLog(Lines log, std::wstring const& answer = {}) {
+    log.push_back(L"Server response check version msg:" + answer);
+    log.push_back(L"Finish Update.");
+    log.push_back(L"=====================");
+    return log;
+  }
+
+  // The log of a check whose answer is taken as a download address: the address, then `outcome`.
+  static Lines OfferLog(std::wstring const& address, Lines const& outcome) {
+    Lines log = AnsweredLog(200, {L"Server response check version msg:" + address, L"ExcuUpdate,URL=" + address});
+    log.insert(log.end(), outcome.begin(), outcome.end());
+    return log;
+  }
+};
 
 TEST_F(VersionCheck, AnswersThatMeanNoUpdate) {
   struct Case {
@@ -29,9 +53,7 @@
     SetUp();
     Demo().Control("update", {{"answer", c.answer}});
     update::CheckForUpdate(RecordingHooks());
-    EXPECT_EQ(LogMessages(), (Lines{RequestAddress(), L"Http QueryInfoStatusCode:200",
-                                    L"Server response check version msg:" + Wide(c.answer), L"Finish Update.",
-                                    L"====================="}));
+    EXPECT_EQ(LogMessages(), NoUpdateLog(AnsweredLog(200), Wide(c.answer)));
   }
   EXPECT_TRUE(m_handOffs.empty());
 }
@@ -47,9 +69,7 @@
 TEST_F(VersionCheck, AnErrorStatusIsAnEmptyAnswer) {
   Demo().Control("update", {{"version_status", "404"}, {"answer", "http://127.0.0.1:1/never"}});
   update::CheckForUpdate(RecordingHooks());
-  EXPECT_EQ(LogMessages(),
-            (Lines{RequestAddress(), L"Http QueryInfoStatusCode:404", L"Server response check version msg:",
-                   L"Finish Update.", L"====================="}));
+  EXPECT_EQ(LogMessages(), NoUpdateLog(AnsweredLog(404)));
 }
 
 TEST_F(VersionCheck, AnUnreachableServiceIsLoggedAsAFailure) {
@@ -68,8 +88,7 @@
   ASSERT_EQ(lines.size(), 6u);
   EXPECT_EQ(lines[1], L"Try Download File Exception");
   EXPECT_NE(lines[2].find(L"Couldn't connect to server"), std::wstring::npos) << lines[2];
-  EXPECT_EQ(Lines(lines.begin() + 3, lines.end()),
-            (Lines{L"Server response check version msg:", L"Finish Update.", L"====================="}));
+  EXPECT_EQ(Lines(lines.begin() + 3, lines.end()), NoUpdateLog({}));
 }
 
 // A clock that runs ten times as fast as the real one: to it, a byte every 2.5 s is a byte every 25 s, still
@@ -94,36 +113,29 @@
   update::CheckForUpdate(hooks);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
   EXPECT_EQ(LogMessages(),
-            (Lines{RequestAddress(), L"Http QueryInfoStatusCode:200", L"Try Download File Exception",
-                   L"Timeout was reached: the request took longer than 15 seconds",
-                   L"Server response check version msg:", L"Finish Update.", L"====================="}));
+            NoUpdateLog(AnsweredLog(200, {L"Try Download File Exception",
+                                          L"Timeout was reached: the request took longer than 15 seconds"})));
 }
 
 TEST_F(VersionCheck, AnAnswerOfMegabytesIsNoAnswer) {
   Demo().Control("update", {{"answer", "7"}, {"answer_repeat", "3000000"}});
   update::CheckForUpdate(RecordingHooks());
-  EXPECT_EQ(LogMessages(),
-            (Lines{RequestAddress(), L"Http QueryInfoStatusCode:200", L"Try Download File Exception",
-                   L"the answer is longer than 65536 bytes", L"Server response check version msg:",
-                   L"Finish Update.", L"====================="}));
+  EXPECT_EQ(LogMessages(), NoUpdateLog(AnsweredLog(200, {L"Try Download File Exception",
+                                                         L"the answer is longer than 65536 bytes"})));
 }
 
 TEST_F(VersionCheck, ALongerAnswerIsTheDownloadAddressAsItStands) {
   // Not an address at all: the download refuses it.
   Demo().Control("update", {{"answer", "12345x"}});
   update::CheckForUpdate(RecordingHooks());
-  EXPECT_EQ(LogMessages(),
-            (Lines{RequestAddress(), L"Http QueryInfoStatusCode:200",
-                   L"Server response check version msg:12345x", L"ExcuUpdate,URL=12345x",
-                   L"Try Download File Exception", L"The URL does not use a recognized protocol: 12345x"}));
+  EXPECT_EQ(LogMessages(), OfferLog(L"12345x", {L"Try Download File Exception",
+                                                L"The URL does not use a recognized protocol: 12345x"}));
   // Trailing blanks stay part of the address.
   SetUp();
   std::string const address = Demo().baseUrl() + "/download/nothing \t";
   Demo().Control("update", {{"answer", address}});
   update::CheckForUpdate(RecordingHooks());
-  EXPECT_EQ(LogMessages(), (Lines{RequestAddress(), L"Http QueryInfoStatusCode:200",
-                                  L"Server response check version msg:" + Wide(address),
-                                  L"ExcuUpdate,URL=" + Wide(address), L"Http QueryInfoStatusCode:404"}));
+  EXPECT_EQ(LogMessages(), OfferLog(Wide(address), {L"Http QueryInfoStatusCode:404"}));
   EXPECT_NE(Demo().Requests().find("/download/nothing%20%09\t"), std::string::npos) << Demo().Requests();
 }
 
